The tests for recording a collection concentrate on a customer who pays part of what is due. A collection paid whole in cash appears only as setup for the two-terminal case, so its own outcome is hardly checked. Please cover it: both accounts settled for their full amounts, no residue receivable, a single cash movement, no cheques, and a repeat refused as a conflict. A failed register movement must leave nothing written, and paying slightly more than is due must be refused. Also show that an account left open by a two-terminal refusal can still be collected afterwards.

The collection built by cobranca() always carries a residue: its last lines set a due date 30 days ahead and 2,5 of extra interest, with controlarCheque switched on. That suits the part-paid path, where a new receivable is written for what is still owed. Paying everything at once is at least as ordinary at a till, and it should take a simpler path, with the accounts settled and nothing new owed.

Today that path runs only inside DoisTerminaisBaixamAMesmaContaUmaVez. There dali is changed field by field into a payment of 100 in cash for account 11, and the result is only asked whether it is ok. The later query confirms the row 11|2|100, but nothing looks at the returned residue, at the register movement or at the number of receivables afterwards. If the code wrote a residue of zero, or of just the 2,5, for a whole payment, these checks would not notice.

I want the whole payment available in the fixture as a variant of the valid collection, because several tests need it. A small static helper, quitada(), takes a collection by value, sets valorPago to aPagar, replaces the payment with an empty PagamentoCobranca holding only cash, and turns controlarCheque off. Taking the amount from aPagar means that the caller decides which accounts and what due amount, and the helper cannot disagree with them. A second builder beside cobranca() would repeat the marked accounts and the interest, and the two could drift apart.

I leave the residue fields set on purpose. The header documents them as used only when the due amount exceeds the amount paid, so a whole payment that still carries a date and 2,5 is a sharper input than one with them blank. If they leaked into the result, the residue code or its value would stop being 0.

The new test records both marked accounts with 201 due and 201 paid. The ratio is 201 / 201 = 1, so account 12 receives 101, its 100 plus 1 of interest, and account 11 receives the remaining 100, both with no abatement. The returned residue code and value are 0. Valor_Juros is 1 on both rows, because the collection's interest is written on every row and not split between them.

The returned figures alone are not enough, so the test also reads the tables. Contas_Receber must still hold exactly codes 11, 12 and 13, which rules out a stray residue row even if the result reported 0. Caixa_Movimentacao_PDV must hold one row of 201 under form 1, and Cheques must be empty. Recording the same collection again must then fail with Error::Kind::Conflict and leave the snapshot from escrito() unchanged. Without a residue there is no extra row to betray a double settlement, so this repeat deserves its own check.

The rollback test needs the same variant. Its loop makes three inserts fail in turn for the part-paid collection, but a whole payment in cash has neither a residue nor a cheque to insert. The insert left to fail is the one into Caixa_Movimentacao_PDV. I set the injector for that statement, record quitada(c), and compare the tables with antes. This shows that the two settlements do not survive when the cash entry is missing, which is the worst half-written state for this kind of payment.

That check belongs between the loop and the point where the injector is cleared. The tables still match antes there, so the existing sequence of a successful recording followed by a refused repeat keeps its starting point. The comment that speaks of the same collection recording normally becomes ambiguous once two variants are in play, so I reword it to name the part-paid one.

In the two-terminal test, the four statements that turn dali into a cash payment are exactly what quitada() does. With aPagar at 100, the helper gives valorPago 100, cash 100 and no cheque control, which are the values set by hand today. The interest and the due amount stay explicit in the test, because they depend on which account is marked.

That test currently ends by showing that only account 11 is settled after the refusal. I add the next thing an operator would do, which is to mark account 12 alone and collect it. With juros still 1 and aPagar set to 101, the whole payment succeeds and the settled rows read 11|2|100 and 12|1|101. A refusal that left account 12 blocked, or left the connection in a bad state, would fail here. The existing check stays before it, so the state right after the refusal is still pinned.

For overpayment, the present case pays 250 against 201 due, which is a wide margin. Paying 202 against the same 201 sits much closer to the amount the new test accepts. Because valorPago and the cash are both 202, the forms agree with each other and the expected refusal is kPagoMaiorQueDevido, not the message about forms that do not add up. I stop at one real instead of one centavo, because the rounding tolerance of that comparison still has to be checked before a test depends on it.

I leave change and discounts out. How change shows up in the register movement, and how a discount is shared into Valor_Abatimento, are questions of their own that a plain whole payment does not raise. The opening comment of the file gains a mention of quitada() and of collections with and without a residue, so that it still describes what the fixture offers and what the tests check.

@@ -2,7 +2,8 @@
  * Tests gravarCobranca, which records a collection against marked receivables: their settlements,
  * a residue receivable for the unpaid part, the register movements and any cheques. The fixture
  * creates three installments for customer 55, and cobranca() builds a valid collection of the
- * first two open accounts that each test then changes. The tests check the exact rows written and
+ * first two open accounts that each test then changes; quitada() turns it into one paid whole in
+ * cash. The tests check the exact rows written, with and without a residue, and
  * that a failure at any of three inserts leaves nothing behind. They also check that recording the
  * same accounts again, on this or another connection, is refused as a conflict, and that bad
  * amounts are refused before any write.
@@ -65,6 +66,17 @@
         c.residuo = ResiduoCobranca{hoje().addDays(30), 2.5};
         return c;
     }
+
+    // The same collection paid whole in cash. The residue's fields stay as
+    // they were: with nothing unpaid they must not be used.
+    static CobrancaParaGravar quitada(CobrancaParaGravar c)
+    {
+        c.valorPago = c.aPagar;
+        c.pagamento = PagamentoCobranca{};
+        c.pagamento.dinheiro = c.aPagar;
+        c.controlarCheque = false;
+        return c;
+    }
 };
 
 TEST_P(BaixaTest, GravaBaixasResiduoMovimentosECheques)
@@ -108,6 +120,33 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Cliente")), QStringList{QStringLiteral("1")});
 }
 
+TEST_P(BaixaTest, PagaPorInteiroBaixaSemResiduo)
+{
+    const CobrancaParaGravar c = quitada(cobranca());
+    auto g = gravarCobranca(db(), nullptr, c);
+    ASSERT_TRUE(g.ok()) << g.message().toStdString();
+    // r = 201 / 201 = 1: each account gets all it owes, 12 with its 1,00 of interest.
+    EXPECT_EQ(g->baixas, (QList<BaixaConta>{{12, 101, 0}, {11, 100, 0}}));
+    EXPECT_EQ(g->residuo, 0);
+    EXPECT_EQ(g->valorResiduo, 0);
+    // Only the three installments: no receivable was made for a residue.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo FROM Contas_Receber ORDER BY Codigo")),
+              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Data_Baixa, Valor_Juros, Valor_Recebido, Valor_Abatimento"
+                                    " FROM Contas_Receber WHERE Baixa = 'S' ORDER BY Codigo")),
+              (QStringList{QStringLiteral("11|2026-03-10|1|100|0"), QStringLiteral("12|2026-03-10|1|101|0")}));
+    // The cash is the one movement, and no cheque is kept.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT PDV, Caixa, Data, Tipo, Venda, Valor, Forma FROM Caixa_Movimentacao_PDV")),
+              QStringList{QStringLiteral("1|7|2026-03-10 09:30:00|R|NULL|201|1")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Cheques")), QStringList{QStringLiteral("0")});
+
+    const QStringList depois = escrito();
+    auto deNovo = gravarCobranca(db(), nullptr, c);
+    ASSERT_FALSE(deNovo.ok());
+    EXPECT_EQ(deNovo.error().kind, Error::Kind::Conflict);
+    EXPECT_EQ(escrito(), depois);
+}
+
 TEST_P(BaixaTest, FalhaNoMeioNaoGravaNadaENovaTentativaBaixaUmaVez)
 {
     const CobrancaParaGravar c = cobranca();
@@ -127,7 +166,16 @@
         ASSERT_FALSE(falhou.ok()) << alvo.toStdString();
         EXPECT_EQ(escrito(), antes) << alvo.toStdString();
     }
-    // Without the injector the same collection records normally.
+    // Paid whole in cash there is no residue and no cheque to insert: the register movement is
+    // the insert left to fail, and the settlements must not outlive it.
+    db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
+        if (sql.startsWith(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV")))
+            return QStringLiteral("disco cheio");
+        return std::nullopt;
+    });
+    ASSERT_FALSE(gravarCobranca(db(), nullptr, quitada(c)).ok());
+    EXPECT_EQ(escrito(), antes);
+    // Without the injector the part-paid collection records normally.
     db().setFaultInjector({});
     ASSERT_TRUE(gravarCobranca(db(), nullptr, c).ok());
     const QStringList depois = escrito();
@@ -155,10 +203,7 @@
     dali.marcadas = {daqui.marcadas[1]}; // only the one in grace, paid whole in cash
     dali.juros = 0;
     dali.aPagar = 100;
-    dali.valorPago = 100;
-    dali.pagamento = PagamentoCobranca{};
-    dali.pagamento.dinheiro = 100;
-    dali.controlarCheque = false;
+    dali = quitada(dali);
 
     // The other terminal settles one of the same receivables first: this
     // one, still showing it open, is refused whole.
@@ -172,6 +217,14 @@
     EXPECT_EQ(escrito(), depois);
     EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, PDV, Valor_Recebido FROM Contas_Receber WHERE Baixa = 'S'")),
               QStringList{QStringLiteral("11|2|100")});
+
+    // The refusal left account 12 open: marked alone and paid whole, it is collected here.
+    daqui.marcadas = {daqui.marcadas[0]};
+    daqui.aPagar = 101;
+    ASSERT_TRUE(gravarCobranca(db(), nullptr, quitada(daqui)).ok());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, PDV, Valor_Recebido FROM Contas_Receber WHERE Baixa = 'S'"
+                                    " ORDER BY Codigo")),
+              (QStringList{QStringLiteral("11|2|100"), QStringLiteral("12|1|101")}));
 }
 
 TEST_P(BaixaTest, ValoresRecusadosAntesDeGravar)
@@ -193,6 +246,14 @@
              // 250 paid against 201 due.
              c.valorPago = 250;
              c.pagamento.dinheiro = 150;
+         },
+         kPagoMaiorQueDevido},
+        {"one real more than due, all in cash",
+         [](CobrancaParaGravar &c) {
+             // 202 paid against 201 due; the cash agrees, so only the excess refuses it.
+             c = quitada(c);
+             c.valorPago = 202;
+             c.pagamento.dinheiro = 202;
          },
          kPagoMaiorQueDevido},
         {"forms short of the amount", [](CobrancaParaGravar &c) { c.pagamento.dinheiro = 40; }, kPagamentoNaoConfere},
